After writing a configuration file, the read back passes results that do not match the place chosen for the key. With the environment variable or the JVM option, a public key still in the file, or a missing reference to the variable, goes unnoticed. With the separate file, a password or key left behind and a decrypt switch that is off go unnoticed too. Such files must be reported as written but not verified, with the reason. When the check passes, the message for the environment variable and the JVM option must also say what remains to be set, as it does for the separate file.

The read back is what lets the outcome say verified, so it should hold the written text to what the user asked for. Today verificationProblem has two branches. For KeyPlace::SeparateFile it reads the pool settings and tests filterOn and configFile. For every other place it runs checkConfiguration and compares the decrypted bytes with what the values' own cipher gives. Neither branch asks whether the key ended up in the place that was chosen.

The gap in the second branch comes from inputs.keyApart. For the environment variable and the JVM option, the public key is passed there because the text is not supposed to show it. The check treats a key given apart as standing for anything it cannot see: a placeholder's value, or a -D option that was not pasted. So it succeeds whether or not the text points to the variable, and it equally succeeds when the same key is still written in the text.

Take the JVM option with a properties file that still contains config.decrypt.key set to the very key in values.publicKey. The present code finds that key in the connection properties, decrypts, sees the expected plain text and returns an empty problem, so the outcome is verified. With the new code the decryption still succeeds, but keySettingProblem then finds a non-empty key. If the setting is on line 7, the problem is 公钥仍写在文件里（第 7 行）, and verified stays false.

The environment variable has the opposite failure as well. Suppose the text switches decryption on but has no config.decrypt.key at all. The present check fills the hole with keyApart and passes. On the server nothing would refer to DRUID_PUBLIC_KEY, and the pool would probably fall back to its default key and fail to log in. The new code reports that config.decrypt.key was not written, and it also reports a key setting that does not mention the variable.

For the separate file, decryption really cannot be tried, because the server's file need not exist on this machine. But the text still says more than the filter and the path. The pool takes config.decrypt from the connection properties before it looks in the named file, so a value other than true there turns decryption off whatever the separate file holds. The edit is also meant to take the password out of the text, and nothing confirms that today.

The switch needs care: it may legitimately be absent from the text, since the separate file can supply it. I therefore only object when decryptSwitchText is non-empty and decryptOn is false. Testing decryptOn alone would reject a file that leaves the switch to the separate file, and that file would work.

The password has a similar subtlety. Inside a YAML flow map the edit empties the value instead of removing it, so a password entry can exist and still be correct. The helper holdsValue treats an empty value as absent, which matches how the pool's config filter counts empty values as missing. The same helper serves the key.

I considered comparing findings.keySource with the chosen place instead of reading the settings again. That would be shorter, but it depends on how the check labels a placeholder that the key apart fills in, and it gives the user no setting to look at. PoolSettings holds the key exactly as written, with its line, so I can both test the text directly and say where the leftover is.

The decryption test keeps its order and its results. It becomes decryptionProblem, and verificationProblem calls it first for every place but the separate file, so an unreadable text or a wrong password still gives the verdict line it gives now. For KeyPlace::ConfigFile the function returns straight after that: no key is passed apart there, so decrypting already shows that the text itself is sufficient. In the separate file branch the filter and path tests also stay first, with the same texts.

I do not want to refuse the write when the new conditions fail. The existing contract is that written stays true once the file is replaced, and the failure message then names the backup. A leftover key fits that path well: the user learns what is wrong and where the old bytes are. The problem text may contain a line number, but it goes into the message through the existing single arg call, so nothing inside it is expanded again.

The other half is the message after a passed check. Only the separate file tells the user that something remains to be done. With the environment variable or the JVM option the message ends at 读回可解密出原密码 and the backup name, which reads as if the application were ready to start. It matters most when the plan moves the place to the JVM option because the file's kind cannot take the one asked for. The user then may not expect to need a -D option at all.

So remainingStep gives the closing words for each place. For application.properties with backup application.properties.bak and the JVM option, the message today is 已写入 application.properties，读回可解密出原密码（备份 application.properties.bak）. It will be the same text followed by ；请在启动应用的 java 命令里加上 -Ddruid.config.decrypt.key=公钥. The environment variable gets its own sentence naming DRUID_PUBLIC_KEY. A key kept in the file adds nothing, and the separate file's message comes out word for word as now. I leave the real key value out because this line goes to a status bar.

One thing still has to be checked: how the settings reader chooses when a file configures several data sources. The check reads the text as a whole today, and the new tests read it the same way. If two sources share one key and only one of them was moved out of the file, the leftover may be reported for the other source. The statement that the key is still in the file would be true even then, so I accept that.

Tests should pin down the normal round trip for each place, with written and verified both true, and the closing sentence for the environment variable and the JVM option. The failure cases are easiest to build by planning normally and then altering the edit's text before applying: put the public key back for the JVM option, drop the placeholder for the environment variable, and set config.decrypt to false or restore a password for the separate file. Each should give written true, verified false and a backup path. A password emptied in a flow map should still pass.

@@ -5,7 +5,9 @@
  * the same snapshot and checks the text now on disk. The plan is the only thing passed between the
  * two, so the index given to the second must come from that plan's list. Once the write reports
  * success, written stays true even when the check that follows fails; only verified tells that it
- * passed.
+ * passed. The check also holds the text to the key's place: a key that was to be kept elsewhere
+ * must not be left in the file, and what points the pool to it must be there. The message of a
+ * passed check ends with what is still to be done on the server.
  */
 #include "ConfigFileUpdate.h"
 
@@ -37,24 +39,64 @@
     return PoolTarget::SpringBootProperties;
 }
 
-// The read back: what the check makes of the written text, against what was meant.
-QString verificationProblem(const ConfigFileUpdatePlan& plan, const QString& written)
+// Whether the setting is there with something in it. An edit may empty a value instead of taking
+// it out, and the pool counts an empty one as missing.
+bool holdsValue(const std::optional<SettingEntry>& entry)
+{
+    return entry && !entry->value.isEmpty();
+}
+
+// Where the setting is written, to follow a problem's words; empty when the line is unknown.
+QString lineNote(const SettingEntry& entry)
+{
+    return entry.line > 0 ? QStringLiteral("（第 %1 行）").arg(entry.line) : QString();
+}
+
+// What is wrong with the key setting of the written text, given where the key was to go.
+QString keySettingProblem(KeyPlace place, const std::optional<SettingEntry>& key)
+{
+    const QString variable = QString::fromLatin1(PublicKeyVariable);
+    switch (place) {
+    case KeyPlace::ConfigFile:
+        break; // that the text decrypts with no key given apart is proof enough
+    case KeyPlace::EnvironmentVariable:
+        if (!holdsValue(key))
+            return QStringLiteral("没有写入引用环境变量 %1 的 config.decrypt.key").arg(variable);
+        if (!key->value.contains(variable))
+            return QStringLiteral("config.decrypt.key 没有引用环境变量 ") + variable +
+                   lineNote(*key);
+        break;
+    case KeyPlace::JvmOption:
+    case KeyPlace::SeparateFile:
+        if (holdsValue(key))
+            return QStringLiteral("公钥仍写在文件里") + lineNote(*key);
+        break;
+    }
+    return {};
+}
+
+// The key is then in a file that this machine need not have, so decryption cannot be tried.
+// What the text itself must say, and must no longer say, is checked instead.
+QString separateFileProblem(const PoolSettings& settings, const QString& separateFile)
+{
+    if (!settings.filterOn)
+        return QStringLiteral("config 过滤器没有打开");
+    if (settings.configFile != QStringLiteral("file://") + separateFile)
+        return QStringLiteral("config.file 没有指向 ") + separateFile;
+    // A switch given here goes before the separate file's; one left out is the file's to give.
+    if (!settings.decryptSwitchText.isEmpty() && !settings.decryptOn)
+        return QStringLiteral("config.decrypt 不是 true，连接池不会解密");
+    if (holdsValue(settings.password))
+        return QStringLiteral("密码仍留在文件里") + lineNote(*settings.password);
+    return {};
+}
+
+// The decryption: what the check makes of the written text, against what was meant.
+QString decryptionProblem(const ConfigFileUpdatePlan& plan, const QString& written)
 {
     const ConfigEditValues& values = plan.values;
-    // The key is then in a file that this machine need not have, so decryption cannot be tried.
-    // The filter and the path are checked instead.
-    if (values.place == KeyPlace::SeparateFile) {
-        QString error;
-        const std::optional<PoolSettings> settings = readPoolSettings(written, plan.format, &error);
-        if (!settings)
-            return error;
-        if (!settings->filterOn)
-            return QStringLiteral("config 过滤器没有打开");
-        if (settings->configFile != QStringLiteral("file://") + values.separateFile)
-            return QStringLiteral("config.file 没有指向 ") + values.separateFile;
-        return {};
-    }
-    // The key the environment or the JVM gives stands in as the key given apart.
+    // The key the environment or the JVM gives stands in as the key given apart. It hides a
+    // missing placeholder, which keySettingProblem looks for.
     CheckInputs inputs;
     // For a key kept in the file itself nothing is passed, so the check has to find it in the
     // written text.
@@ -71,6 +113,45 @@
     return {};
 }
 
+// The read back: whether the written text does what was meant, with the key where it was meant.
+QString verificationProblem(const ConfigFileUpdatePlan& plan, const QString& written)
+{
+    const ConfigEditValues& values = plan.values;
+    if (values.place != KeyPlace::SeparateFile) {
+        const QString problem = decryptionProblem(plan, written);
+        if (!problem.isEmpty() || values.place == KeyPlace::ConfigFile)
+            return problem;
+    }
+    QString error;
+    const std::optional<PoolSettings> settings = readPoolSettings(written, plan.format, &error);
+    if (!settings)
+        return error;
+    if (values.place == KeyPlace::SeparateFile) {
+        const QString problem = separateFileProblem(*settings, values.separateFile);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return keySettingProblem(values.place, settings->key);
+}
+
+// What the user still has to do before the pool can decrypt, to end the message of a passed
+// check; empty when the file holds all the pool needs.
+QString remainingStep(const ConfigEditValues& values)
+{
+    switch (values.place) {
+    case KeyPlace::ConfigFile:
+        break;
+    case KeyPlace::EnvironmentVariable:
+        return QStringLiteral("；启动应用前，请在服务器上把环境变量 %1 设为公钥")
+            .arg(QString::fromLatin1(PublicKeyVariable));
+    case KeyPlace::JvmOption:
+        return QStringLiteral("；请在启动应用的 java 命令里加上 -Ddruid.config.decrypt.key=公钥");
+    case KeyPlace::SeparateFile:
+        return QStringLiteral("；请把“另放的内容”存为服务器上的 ") + values.separateFile;
+    }
+    return {};
+}
+
 } // namespace
 
 ConfigFileUpdatePlan planConfigFileUpdate(const QString& path, const ConfigEditValues& values,
@@ -91,8 +172,8 @@
     }
     plan.target = targetOf(plan.format, plan.dataSources);
     plan.values = values;
-    // Settled before the loop, because the edits and the later read back both go by plan.values
-    // and not by the caller's copy.
+    // Settled before the loop, because the edits, the later read back and its closing message all
+    // go by plan.values and not by the caller's copy.
     if (!keyPlaces(plan.target).contains(plan.values.place))
         plan.values.place = KeyPlace::JvmOption;
     for (int i = 0; i < plan.dataSources.size(); ++i) {
@@ -145,11 +226,10 @@
         return outcome;
     }
     outcome.verified = true;
-    if (plan.values.place == KeyPlace::SeparateFile)
-        outcome.message = QStringLiteral("已写入 %1（备份 %2）；请把“另放的内容”存为服务器上的 %3")
-                              .arg(name, backup, plan.values.separateFile);
-    else
-        outcome.message =
-            QStringLiteral("已写入 %1，读回可解密出原密码（备份 %2）").arg(name, backup);
+    // With the separate file no decryption was tried, so the message claims none.
+    const QString done = plan.values.place == KeyPlace::SeparateFile
+                             ? QStringLiteral("已写入 %1（备份 %2）")
+                             : QStringLiteral("已写入 %1，读回可解密出原密码（备份 %2）");
+    outcome.message = done.arg(name, backup) + remainingStep(plan.values);
     return outcome;
 }
